The test data for unreadable update records includes one dated 31 April 2026, but the check on it proves nothing. It runs in January 2027, when a day's rest from any date near that one is long over, so it passes even if the impossible date is accepted. The tests should fail if such a date is ever taken for 30 April or 1 May, whether it puts the release off or adds to its count of tries.

The record with `last=2026-04-31T00:00:00Z` sits in a list of damaged records that are all expected to put nothing off. The list is checked at `kNow + 1`, the same moment that the closing `EXPECT_NE` uses for the well-formed record. `kNow` falls in January 2027. A release is put off for `kCoolOff`, one day, counted from its last try, so a try in spring 2026 puts nothing off by then, whether its date is real or not. The expectation of `std::nullopt` therefore holds for the wrong reason.

Suppose the date parser became lenient and rolled 31 April over to 1 May. Under the present lines, the rest would end on 2 May 2026, `PutOffUntil` at `kNow + 1` would still give `std::nullopt`, and the test would pass. If the record is checked at 01:00 on 1 May 2026 instead, the same faulty parser gives 2 May 2026 at 00:00, and the expectation fails. With a parser that rejects the date, as `ParseUtcTimeText` is documented to do, the answer at that moment is `std::nullopt`.

One moment is not enough, because a lenient parser could also clamp the date to 30 April. That rest ends at 00:00 on 1 May, so a check at 01:00 on 1 May misses it. In the other direction, a check on 30 April misses the rollover to 1 May, because a try dated after now counts for nothing. The two rests do not overlap, so I check one hour into each of them. Moving `kNow` would be the other way to bring the date into range, but it is shared by the fixture's tests and one value could not cover both readings anyway. A separate test with its own moments is clearer, and the record moves there from the list, where it would only look like coverage.

Each round first writes the same record with the real neighbouring date and expects exactly `*last + ReleaseTries::kCoolOff`. This shows that the chosen moment lies inside the rest and that the other three fields are well formed, so the date alone decides the next expectation. `ParseUtcTimeText` supplies the moment, and I assert that it returns a value before dereferencing it.

The count deserves a check as well. The record says `tries=2`, so if it were accepted at a moment not before its date, `Started` would presumably write 3. With the record rejected, the next try should be the first, so I expect `tries` to be 1 after `Started`. I assert that `Read` returns a record before looking at the count, so a failed read shows up as a test failure and not as undefined behaviour. Only the tests change, and the other damaged records near this one keep their text.

@@ -83,7 +83,6 @@
         "version=1.0.0.7\nsha256=" + kSetup + "\ntries=2\n",
         "version=1.0.0.7\nsha256=" + kSetup + "\ntries=0\n" + last,
         "version=1.0.0.7\nsha256=" + kSetup + "\ntries=two\n" + last,
-        "version=1.0.0.7\nsha256=" + kSetup + "\ntries=2\nlast=2026-04-31T00:00:00Z\n",
         "sha256=" + kSetup + "\nversion=1.0.0.7\ntries=2\n" + last,
     };
     for (const std::string& record : records) {
@@ -96,4 +95,31 @@
     EXPECT_NE(m_tries.PutOffUntil("1.0.0.7", kSetup, kNow + 1), std::nullopt);
 }
 
+// 31 April is no moment. A reader that let it pass would take it for 30 April
+// or for 1 May, and the rest from either is long over at kNow, in January 2027:
+// the record is checked within each of those two rests instead.
+TEST_F(ReleaseTriesTest, ARecordDatedOnNoRealDayPutsNothingOff) {
+    const std::string undated = "version=1.0.0.7\nsha256=" + kSetup + "\ntries=2\nlast=";
+    const std::string neighbours[] = {"2026-04-30T00:00:00Z", "2026-05-01T00:00:00Z"};
+    for (const std::string& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour);
+        const std::optional<std::time_t> last = ParseUtcTimeText(neighbour);
+        ASSERT_TRUE(last.has_value());
+        const std::time_t now = *last + kHour;
+
+        // The real day, for contrast: `now` is within its rest.
+        WriteFileBytes(RecordPath(), undated + neighbour + "\n");
+        EXPECT_EQ(m_tries.PutOffUntil("1.0.0.7", kSetup, now), *last + ReleaseTries::kCoolOff);
+
+        WriteFileBytes(RecordPath(), undated + "2026-04-31T00:00:00Z\n");
+        EXPECT_EQ(m_tries.PutOffUntil("1.0.0.7", kSetup, now), std::nullopt);
+
+        // Its tries do not count either: the next one is the first.
+        ASSERT_TRUE(m_tries.Started("1.0.0.7", kSetup, now));
+        const std::optional<ReleaseTries::Record> record = m_tries.Read();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->tries, 1);
+    }
+}
+
 }  // namespace
